The on-screen test of the output options dialog covers too little of what happens when the user leaves without OK. The Cancel case moves only the sound codec and checks only that setting, so a dialog that kept a cancelled frame rate would still pass. The close button, `btnTlClose`, is not pressed at all. Please have the test change both the sound codec and the frame rate, then leave once by Cancel and once by the close button. Both must answer -1 and leave the codec, picture size and frame rate settings as the last OK stored them.

The Cancel part of this test selects entry 0 in `cmbAEncoder`, clicks `btnCancel`, expects -1 from `ShowOutputOption` and then checks that `m_AudioFourCC` is still AMRN. That proves one thing about one field. The message on that check says "Cancel changes nothing", but the check only supports this for the sound codec. The dialog also offers the video codec, the picture size and the frame rate, and it writes all of them into the project's settings on OK.

The second gap is the close button. The form has `btnTlClose` with its own click handler, separate from the one for `btnCancel`. The contract of `ShowOutputOption` is 0 when the user confirms with OK and -1 otherwise, so closing the dialog has to count as a refusal. The two handlers are separate functions, so a correct Cancel says nothing about the close button. Someone could break one and leave the other working.

A concrete case shows the weakness. Suppose the stored frame rate is 15 and a faulty Cancel handler writes the frame rate but not the sound codec. With the present lines nobody moves `cmbFramerate`, so the handler would write back the entry that is already selected, and the only check would read AMRN and pass. With the new lines the frame rate list is moved to an entry that does not hold 15 before the click. The same faulty handler would then store another rate, and the comparison of `m_FrameRateA` would fail.

To make sure there is a change to drop, I ask the profile where the stored value sits instead of hard-coding an index for the frame rate. `FindAudioCodec` and `FindFrameRate` return the position of the first match, or -1 for none. If the position is 0 I select entry 1, otherwise entry 0. For AMRN, which the first dialog stores from entry 1, this gives entry 0, exactly what the Cancel case selects today. For the frame rate it works wherever the stored rate is in the list, provided the list has at least two entries, which is probably so for any device. The profile is certain to exist at that point, because the first dialog makes one and the test already checks that it stays.

I leave the picture size and the video codec unmoved in the dialog, although I do compare them afterwards. The size is tied to the spin edits and to a rule about H.264 sizes, and setting `ItemIndex` from code does not run the selection handlers. A size selected that way could therefore leave the list and the spin edits disagreeing, a state the user never produces. The sound codec and the frame rate are plain lists without that coupling, so they are the honest choices to move.

For the comparison I copy the whole `SettingRec` after the first dialog has been confirmed and compare the later state field by field. The copy matters because `setting` is a reference into `CurrentDisk`, so it always shows the current values and cannot serve as its own "before". Comparing fields with the same fields also avoids repeating expected numbers and casts. I do not compare the records byte by byte: a failure would not say which setting moved, and padding could make such a comparison unreliable. The record is probably a plain struct like the other engine records, so copying it should be cheap and safe.

An alternative is a loop over the two buttons with a pointer to member, which would fold the Cancel and close cases together. I prefer two explicit blocks, because they follow the shape the test already has and the existing Cancel checks stay where they are. The shared work goes into two small helpers, one that makes the selections and one that compares the settings. The comparison takes the name of the way out and puts it into a trace, so a failure says whether Cancel or the close button was to blame.

The close case has to follow the pattern of the other two: the `WhileShown` object exists before `ShowOutputOption` blocks, the action waits until the window is shown, and `acting.ran()` is checked afterwards so that a skipped action cannot pass unnoticed. It runs before the check that `FrmOutputOption` is null, so that check now also covers a dialog left by its close button.

Two comments need to follow the behaviour. The description at the top names only OK and Cancel as answers, and the remark about `setting` speaks of "both dialogs", which is no longer right with three of them. No production code has to change, and the existing AMRN checks stay, since they pin the exact value that the new comparison only holds constant.

@@ -1,6 +1,6 @@
 // The output options dialog on a real X display, shown by ShowOutputOption as the File menu shows it: it shows as
-// drawn and answers OK and Cancel with the results the menu command gets. Kept as
-// build/screenshots/output-options.png for a person to look at.
+// drawn and answers OK, Cancel and its close button with the results the menu command gets; without OK the
+// project's settings stay as they were. Kept as build/screenshots/output-options.png for a person to look at.
 #include <gui/app/output/OutputOption.h>
 
 #include <gui/app/dialogs/tests/DialogTesting.h>
@@ -16,6 +16,28 @@
 
 namespace {
 
+// Selects a sound codec and a frame rate other than the ones in the open project's settings, so that a dialog left
+// without OK has changes to drop. Only for use while the dialog shows: it needs the current profile.
+void PickOtherChoices(TFrmOutputOption* shown)
+{
+    const SettingRec& stored = *CurrentDisk->Setting()->Rec();
+    shown->cmbAEncoder->SetItemIndex(DeviceProfile->FindAudioCodec(stored.m_AudioFourCC) == 0 ? 1 : 0);
+    shown->cmbFramerate->SetItemIndex(DeviceProfile->FindFrameRate(stored.m_FrameRateA) == 0 ? 1 : 0);
+}
+
+// Checks that the codecs, the picture size and the frame rate are those of `before`; `leftBy` names the way the
+// dialog was left, for the failure text.
+void ExpectSameSettings(const SettingRec& now, const SettingRec& before, const char* leftBy)
+{
+    SCOPED_TRACE(leftBy);
+    EXPECT_EQ(now.m_VideoFourCC, before.m_VideoFourCC);
+    EXPECT_EQ(now.m_AudioFourCC, before.m_AudioFourCC);
+    EXPECT_EQ(now.m_Width, before.m_Width);
+    EXPECT_EQ(now.m_Height, before.m_Height);
+    EXPECT_EQ(now.m_FrameRateA, before.m_FrameRateA);
+    EXPECT_EQ(now.m_FrameRateB, before.m_FrameRateB);
+}
+
 // The dialog is worked from inside ShowOutputOption. That call returns once the dialog is
 // answered, 0 for OK and -1 for Cancel, so the WhileShown object holding the actions has to exist
 // before it.
@@ -24,7 +46,7 @@
     StartProgramLook();
     TempFolder folder;
     CurrentDisk = TDisk::CreateIn(folder.path());
-    // Refers into CurrentDisk, so it can be read after both dialogs but not after the reset at the
+    // Refers into CurrentDisk, so it can be read after each dialog but not after the reset at the
     // end.
     SettingRec& setting = *CurrentDisk->Setting()->Rec();
     setting.m_OutFormat = 8;
@@ -58,19 +80,31 @@
     }
     EXPECT_EQ(setting.m_AudioFourCC, UINT(FourCCValue("AMRN")));
     EXPECT_NE(dynamic_cast<TMove3GP*>(DeviceProfile.get()), nullptr) << "the profile stays for the next dialog";
+    // A copy, as `setting` itself follows every change.
+    const SettingRec confirmed = setting;
     {
         WhileShown acting([] { return FrmOutputOption; },
                           [] {
                               ASSERT_TRUE(testkit::WaitUntilShown(FrmOutputOption->Handle()));
-                              // Selects another entry than the AMRN stored by the first dialog, so
-                              // that Cancel has a change to drop.
-                              FrmOutputOption->cmbAEncoder->SetItemIndex(0);
+                              PickOtherChoices(FrmOutputOption);
                               Click(FrmOutputOption->btnCancel);
                           });
         EXPECT_EQ(ShowOutputOption(kOutputType3GP), -1);
         EXPECT_TRUE(acting.ran());
     }
     EXPECT_EQ(setting.m_AudioFourCC, UINT(FourCCValue("AMRN"))) << "Cancel changes nothing";
+    ExpectSameSettings(setting, confirmed, "left by Cancel");
+    {
+        WhileShown acting([] { return FrmOutputOption; },
+                          [] {
+                              ASSERT_TRUE(testkit::WaitUntilShown(FrmOutputOption->Handle()));
+                              PickOtherChoices(FrmOutputOption);
+                              Click(FrmOutputOption->btnTlClose);
+                          });
+        EXPECT_EQ(ShowOutputOption(kOutputType3GP), -1);
+        EXPECT_TRUE(acting.ran());
+    }
+    ExpectSameSettings(setting, confirmed, "left by the close button");
     EXPECT_EQ(FrmOutputOption, nullptr);
     DeviceProfile.reset();
     CurrentDisk.reset();
